The tool can only start an interaction with a mouse click, and `box` times a window from the last click. Menu accelerators, shortcuts and text entry therefore cannot be driven or timed, although benchmarks need those paths too.

Please add two commands:
- `key WINDOW CHORD` presses one key, with optional modifiers, such as `ctrl+shift+F5`. Keys go by their X names.
- `type WINDOW TEXT` types printable ASCII.

Both give WINDOW the keyboard and answer `ok` or `fail WHY`. Input that cannot be produced fails before any key is sent. `box` should time from the latest click, key or type. `click` and `dismiss` keep their behaviour.

The tool has one command that begins a timed interaction. Click sends a button press and a release through XTEST, flushes, and stores `Clock::now()` in `clickTime`. Box then waits for a new top-level window and reports `MicrosSince(clickTime)`. The only keyboard input in the commands I touch is the Return that Dismiss sends, and that is fixed in the code. A dialog opened by a shortcut therefore has no command that opens it and no starting point for its measurement.

Sending the key with some other program does not solve this, because Box would still measure from the last click. Suppose a click happens at 0 s, a foreign tool sends ctrl+o at 5 s, and the dialog is mapped 20 ms later. Box reports about 5020000 microseconds, where the useful figure is about 20000. If there was no click at all, `clickTime` is a default-constructed time point and the figure means nothing. The keyboard commands therefore have to live here and set the same clock.

I rename `clickTime` to `inputTime`, since it now belongs to click, key and type alike. A second variable for keys would force Box to decide which of the two is newer, whereas a single variable written by whichever input came last gives that answer directly. The variable sits next to other file-local state and is no part of the line protocol, so the rename does not reach the scripts that drive the tool. The opening comment speaks of the last click in two places, and both have to change with it.

For `key` I want a form that is easy to write in a script, so a chord is modifiers and a key joined by plus signs, as in `ctrl+shift+F5`. The modifiers are `shift`, `ctrl`, `alt` and `super`, and the last part goes to `XStringToKeysym`, which already knows names like Return, F5 and a. The plus sign itself has to be written by its X name, `plus`, because the character is the separator. That is worth saying in the command summary, since `key W +` would otherwise look reasonable.

Split already does the cutting that a chord needs, except that it always cuts at a tab. I give it a second parameter that defaults to the tab, so an existing one-argument call gets the same words as before. It pushes the final word unconditionally, so the result is never empty and `names.back()` is safe even for an empty chord. In that case the last name is an empty string, which is not a keysym name, and the command answers that the key is unknown.

A keysym is not the same thing as a key. `XKeysymToKeycode` returns one keycode for both `a` and `A`, so pressing only that key for `A` would type a lower-case letter. After finding the keycode I compare the symbol with levels 0 and 1 of the key through `XkbKeycodeToKeysym`. Level 0 needs nothing more, and level 1 adds Shift to the held keys. A symbol found on neither level is refused, because producing it would take a modifier such as AltGr that I am not going to guess.

`XkbKeycodeToKeysym` needs `X11/XKBlib.h`, but the function is in libX11 itself, so nothing new has to be linked. The lookup uses group 0, which assumes that the first keyboard layout is active. That is probably true of the displays a benchmark runs on. Caps Lock is similar: if it is on, letters come out in the other case, and I leave that to whoever sets up the display.

Taking `ctrl+shift+A` as an example, the chord already holds Shift, and the capital letter asks for Shift again. Pressing the same keycode twice and releasing it twice would be sloppy, so Hold records a keycode only if it is not there yet. The held list ends up as Control then Shift. Press sends those two down, presses and releases the letter, and then releases Shift before Control, so no modifier stays down for the next command.

For `type`, printable ASCII characters have keysym values equal to their character codes, so no table is needed. With `type W Ab`, the first stroke holds Shift around the key for `a`, and the second presses the key for `b` with nothing held. Anything outside the range from space to tilde is refused. The test compares a plain `char`, and a UTF-8 byte fails it whether `char` is signed (the value is below space) or unsigned (the value is above tilde). A tab cannot be part of the text, because it separates the words of a command, so such a line gets the usage answer.

All strokes are worked out before anything is sent. If the third character of a text has no key, the program under test should not be left with two characters in its field and a `fail` on our side. The same order helps the timing, since keymap lookups happen before the clock starts. Both commands then go through one function, Send, which handles the focus, sends the strokes, flushes, and sets `inputTime` the way Click does.

The focus needs some care. `XSetInputFocus` on a window that is not viewable raises an X error, and the keys would then go to whatever has the focus at that moment. A benchmark that silently types into the wrong window is worse than one that stops. So Focus asks for the window's attributes first and returns false unless the window is viewable, and the command answers `fail no such window`, which is the wording Click uses for a bad window. Send calls Drain after the focus change, so that request is dealt with before the clock starts and Box should see only windows mapped later.

For `type` the clock starts once the whole text has been sent, not at its first character. That matches Click, which takes the time after both the press and the release, and it suits the usual case, where the final keystroke triggers the window. If an earlier character opens the window, the figure comes out a little too small. A script that cares about this can send the decisive key with `key`, and the comment states where the clock starts.

Dismiss can share Press, because it makes the same press and release of one key. I fill in its stroke with the keycode of `XK_Return` and no held keys, so the server receives exactly the two events it receives now. I do not route Dismiss through Send. That would reset `inputTime`, drain events it is about to wait for, and turn a box that has already gone into a different answer. Its focus call and its wait loop stay as they are.

A test should run against a small X program that logs its key events and opens a dialog on a shortcut. It should check that `type` with `Ab` arrives as a shifted key followed by an unshifted one, and that no modifier remains down after `ctrl+shift+F5`. It should also check that an unknown modifier, an unknown key name and a non-ASCII text each answer `fail` without any key event reaching the program. Finally, a click, then a pause, then a `key` that opens a dialog should make `box` report a time that excludes the pause.

@@ -6,21 +6,29 @@
 //                                     be mapped: "ok PID WINDOW MICROSECONDS" from exec to map
 //   window TITLE MS                   a mapped window titled TITLE: "ok WINDOW"
 //   click WINDOW X Y                  presses and releases button 1 at client point X,Y
+//   key WINDOW CHORD                  gives WINDOW the keyboard and presses one key, named as X
+//                                     names it, with any of shift, ctrl, alt and super held:
+//                                     "Return", "ctrl+shift+F5", "ctrl+plus"
+//   type WINDOW TEXT                  gives WINDOW the keyboard and types TEXT, which is
+//                                     printable ASCII
 //   box WINDOW MS                     waits for a top-level window other than WINDOW to be
-//                                     mapped after the last click: "ok BOX MICROSECONDS TITLE"
+//                                     mapped after the last click, key or type:
+//                                     "ok BOX MICROSECONDS TITLE"
 //   dismiss BOX MS                    gives BOX the keyboard, presses Return and waits until
 //                                     BOX is gone: "ok"
 //   quit
 //
-// The clock starts when the click (or the exec) has been sent and stops when the MapNotify
-// arrives, so what is timed is all the program does in between: nothing of this tool's own
-// start-up or of the shell around it.
+// The clock starts when the click, the key or the whole text (or the exec) has been sent and
+// stops when the MapNotify arrives, so what is timed is all the program does in between: nothing
+// of this tool's own start-up or of the shell around it.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,17 +51,18 @@
 
 Display* display = nullptr;
 Window root = 0;
-Clock::time_point clickTime;
+// When the last click, key or type had been sent.
+Clock::time_point inputTime;
 
 long long MicrosSince(Clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start).count();
 }
 
-std::vector<std::string> Split(const std::string& Line) {
+std::vector<std::string> Split(const std::string& Line, char Separator = '\t') {
     std::vector<std::string> words;
     std::string word;
     for (const char c : Line) {
-        if (c == '\t') {
+        if (c == Separator) {
             words.push_back(word);
             word.clear();
         } else {
@@ -191,6 +200,113 @@
     return "ok " + std::to_string(pid) + " " + std::to_string(w) + " " + std::to_string(micros);
 }
 
+// One key to press and release, and the modifier keys that are down meanwhile.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Has S hold the key of Modifier, once however often it is asked for; false when the keyboard
+// has no such key.
+bool Hold(Stroke& S, KeySym Modifier) {
+    const KeyCode code = XKeysymToKeycode(display, Modifier);
+    if (code == 0) {
+        return false;
+    }
+    if (std::find(S.held.begin(), S.held.end(), code) == S.held.end()) {
+        S.held.push_back(code);
+    }
+    return true;
+}
+
+// Has S press the key that gives Symbol, holding Shift too when Symbol is on the key's shifted
+// level; false when no key gives Symbol plain or shifted.
+bool Strike(Stroke& S, KeySym Symbol) {
+    S.key = XKeysymToKeycode(display, Symbol);
+    if (S.key == 0) {
+        return false;
+    }
+    if (XkbKeycodeToKeysym(display, S.key, 0, 0) == Symbol) {
+        return true;
+    }
+    return XkbKeycodeToKeysym(display, S.key, 0, 1) == Symbol && Hold(S, XK_Shift_L);
+}
+
+// Reads a chord, modifiers and then one key joined by '+', into S. Returns what is wrong with
+// it, or an empty string.
+std::string ParseChord(const std::string& Chord, Stroke& S) {
+    struct Modifier {
+        const char* name;
+        KeySym symbol;
+    };
+    static const Modifier modifiers[] = {
+        {"shift", XK_Shift_L},
+        {"ctrl", XK_Control_L},
+        {"alt", XK_Alt_L},
+        {"super", XK_Super_L},
+    };
+    const std::vector<std::string> names = Split(Chord, '+');
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        KeySym held = NoSymbol;
+        for (const Modifier& modifier : modifiers) {
+            if (names[i] == modifier.name) {
+                held = modifier.symbol;
+            }
+        }
+        if (held == NoSymbol) {
+            return "unknown modifier " + names[i];
+        }
+        if (!Hold(S, held)) {
+            return "no key for " + names[i];
+        }
+    }
+    const KeySym symbol = XStringToKeysym(names.back().c_str());
+    if (symbol == NoSymbol) {
+        return "unknown key " + names.back();
+    }
+    if (!Strike(S, symbol)) {
+        return "no key for " + names.back();
+    }
+    return {};
+}
+
+// Sends S to whichever window has the keyboard; the modifiers are up again afterwards.
+void Press(const Stroke& S) {
+    for (const KeyCode code : S.held) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, S.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, S.key, False, CurrentTime);
+    for (auto code = S.held.rbegin(); code != S.held.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
+// Gives W the keyboard; false when W is not on the screen, since the keys would then go to
+// some other window.
+bool Focus(Window W) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, W, &attributes) || attributes.map_state != IsViewable) {
+        return false;
+    }
+    XSetInputFocus(display, W, RevertToPointerRoot, CurrentTime);
+    return true;
+}
+
+// Sends Strokes to W, starts the clock and returns the answer to the command.
+std::string Send(Window W, const std::vector<Stroke>& Strokes) {
+    if (!Focus(W)) {
+        return "fail no such window";
+    }
+    Drain();
+    for (const Stroke& stroke : Strokes) {
+        Press(stroke);
+    }
+    XFlush(display);
+    inputTime = Clock::now();
+    return "ok";
+}
+
 std::string Click(const std::vector<std::string>& Words) {
     if (Words.size() != 4) {
         return "fail usage: click WINDOW X Y";
@@ -209,8 +325,40 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    clickTime = Clock::now();
+    inputTime = Clock::now();
     return "ok";
+}
+
+std::string Key(const std::vector<std::string>& Words) {
+    if (Words.size() != 3) {
+        return "fail usage: key WINDOW CHORD";
+    }
+    Stroke stroke;
+    const std::string wrong = ParseChord(Words[2], stroke);
+    if (!wrong.empty()) {
+        return "fail " + wrong;
+    }
+    return Send(std::strtoul(Words[1].c_str(), nullptr, 10), {stroke});
+}
+
+std::string Type(const std::vector<std::string>& Words) {
+    if (Words.size() != 3 || Words[2].empty()) {
+        return "fail usage: type WINDOW TEXT";
+    }
+    // The whole text is looked up first, so that a failure leaves nothing half typed.
+    std::vector<Stroke> strokes;
+    for (const char c : Words[2]) {
+        if (c < ' ' || c > '~') {
+            return "fail text is not printable ASCII";
+        }
+        // These characters are their own keysyms.
+        Stroke stroke;
+        if (!Strike(stroke, static_cast<KeySym>(c))) {
+            return std::string("fail no key for ") + c;
+        }
+        strokes.push_back(stroke);
+    }
+    return Send(std::strtoul(Words[1].c_str(), nullptr, 10), strokes);
 }
 
 std::string Box(const std::vector<std::string>& Words) {
@@ -219,7 +367,7 @@
     }
     const Window except = std::strtoul(Words[1].c_str(), nullptr, 10);
     const Window w = WaitForMap({}, except, After(Words[2]));
-    const long long micros = MicrosSince(clickTime);
+    const long long micros = MicrosSince(inputTime);
     return w ? "ok " + std::to_string(w) + " " + std::to_string(micros) + " " + Title(w)
              : "fail no box";
 }
@@ -232,9 +380,9 @@
     const auto deadline = After(Words[2]);
     XSelectInput(display, w, StructureNotifyMask);
     XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, enter, True, CurrentTime);
-    XTestFakeKeyEvent(display, enter, False, CurrentTime);
+    Stroke enter;
+    enter.key = XKeysymToKeycode(display, XK_Return);
+    Press(enter);
     XFlush(display);
     XEvent event;
     while (NextEvent(event, deadline)) {
@@ -289,6 +437,10 @@
             answer = w ? "ok " + std::to_string(w) : "fail no window";
         } else if (words[0] == "click") {
             answer = Click(words);
+        } else if (words[0] == "key") {
+            answer = Key(words);
+        } else if (words[0] == "type") {
+            answer = Type(words);
         } else if (words[0] == "box") {
             answer = Box(words);
         } else if (words[0] == "dismiss") {
